In the log display dialog tests, a failed check in a helper marks the case as failed but lets the rest of it run. If the fixture log cannot be put in place, the case goes on against whatever log is current. If the dialog never appears, its size and scroll position are still compared, and the screenshot is still taken. A case should not run without its fixture log, and it should stop once the dialog fails to appear. A fixture log that is missing or empty should be reported as such. The first failure then names the real cause.

The helpers useFixtureLog and showAndSettle both use QVERIFY, and that macro fails the current test and then executes a plain return. Inside a helper, the return only leaves the helper. The comment in showAndSettle already says so: the case is marked as failed, but its following lines still run. No case looks at the outcome after the call, so a broken precondition does not end the case.

For the fixture log this matters because of the order inside useFixtureLog. If writeFile returns false, the first QVERIFY returns and setFileName is never called. The log manager is a process-wide instance, so it keeps the path it had before, probably one from an earlier case whose folder is already gone. In opensOnTheEndOfTheLog with extraLines at 20000, the loop then sends 20000 lines to that other log before anything is compared.

There is a second hole in the same helper. The result of readFile goes straight into writeFile, and nobody looks at it. I expect readFile to return an empty array for a file it cannot open, as it has no other way to signal failure. An absent package_test.txt would then be copied as an empty main.txt, writeFile and setFileName would both succeed, and the set-up would count as good. In summaryWinsOverTheCurrentLog the fixture is supposed to hold 3 errors, 4 warnings and 26 informations so that the summary's figures can be told apart from it, and an empty log quietly weakens that.

The direct remedy would be to ask QTest::currentTestFailed() after each call of useFixtureLog. That works, but it repeats the same two lines in five cases, and the next case somebody writes can forget them. Qt Test already has a place for this kind of precondition: when a check in init fails, the test function is not executed, and cleanup still runs. Five of the cases open with the same two statements anyway, so I move the environment and the fixture copy into init.

For that, the environment has to outlive init, so it becomes a member. VelmoraTestEnvironment owns a QTemporaryDir and cannot be copied, so a std::optional filled with emplace fits, and velmoratest.h already includes the optional header for exactly this use. A new cleanup slot resets it after the case has returned. By then the dialog, a local of the case, is destroyed, so the folder still goes away after the dialog, as it does today with the two locals. Since init also runs for each data row, both rows of opensOnTheEndOfTheLog start from a fresh copy, and the 20000 appended lines cannot leak into another row.

In init the geometry reset stays first, so it happens even when the log cannot be set up. Then the fixture is read into a variable, and a QVERIFY2 rejects empty content with the fixture's path in the message. With an absent fixture and an empty array from readFile, the present lines copy zero bytes and carry on. The new lines fail in init with "no fixture log at" followed by the path, and the case body does not start.

showAndSettle cannot move into init, because it needs the dialog that the case itself builds, and in remembersItsGeometry that dialog lives in an inner scope. Here the currentTestFailed() check is the right tool, at the three places that call the helper. I prefer it to a bool result, because the QVERIFY in the helper keeps its own message and line. I also reword the comment there so that it states what a caller has to do.

Take remembersItsGeometry with a window that is never exposed. At present the helper returns early without its 20 ms wait, and the case still compares the size with 1124 x 570, moves the dialog and goes on to the settings. With the check, the case returns right after the helper. The screenshot case gains the same way: today it can still grab and save a picture of a dialog that never appeared, and afterwards it stops before dialog.grab().

missingLogShowsNothing never used the fixture, but it now starts with the fixture copy as the current log and then switches to none.txt. That is a small gain. Until now the earlier path could also have been an absent file, so zero counters could not show that the switch took effect. With a log of 3 errors in place beforehand, "Errors : 0" has to come from the new name. This relies on setFileName accepting a path where no file exists yet, which the case already assumes.

No expected value changes, and the comparisons in the cases stay as they are. The new assertion is the one on the fixture's content, and it holds as long as the fixture has any text in it. The opening comment of the file says that a case points the log manager at its log, which is now the work of init, so that sentence has to follow.

@@ -1,6 +1,6 @@
 /*
- * Checks the log display dialog from the outside: a case points the log manager at a log inside
- * its own test environment, builds the dialog and reads labels, text, scroll position or size back
+ * Checks the log display dialog from the outside: init points the log manager at a log inside the
+ * case's folder; the case builds the dialog and reads labels, text, scroll position or size back
  * through the widget tree. The widgets are found by object name, so names such as "errorLabel" and
  * "textBrowser" are part of what the cases depend on. Text and counters are read from a dialog
  * that was not shown, while the scroll position and the remembered size need one that was shown
@@ -23,8 +23,8 @@
 static void showAndSettle(KNLogDisplayDialog& dialog)
 {
     dialog.show();
-    // A failed check in a helper returns from the helper alone: the case is marked as failed, but
-    // its following lines still run.
+    // A failed check in a helper returns from the helper alone, so a case has to ask
+    // QTest::currentTestFailed after the call and return as well.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QTest::qWait(20);
 }
@@ -48,29 +48,38 @@
 {
     Q_OBJECT
 
-    // Makes a copy of the fixture log the current log file.
-    void useFixtureLog(VelmoraTestEnvironment& env)
-    {
-        // A copy is used because opensOnTheEndOfTheLog appends lines to the current log; the
-        // fixture itself stays as it is.
-        const QString path = env.path("data/logs/main.txt");
-        QVERIFY(VelmoraTestEnvironment::writeFile(
-            path, VelmoraTestEnvironment::readFile(VelmoraTestEnvironment::fixturePath("logs/package_test.txt"))));
-        QVERIFY(KNLogManager::instance()->setFileName(path));
-    }
+    // The folder of the running case: init makes a new one, cleanup removes it.
+    std::optional<VelmoraTestEnvironment> env;
 
 private Q_SLOTS:
+    // Makes a copy of the fixture log the current log file. This is done here and not in a helper
+    // because Qt Test does not run the case when a check in init fails.
     void init()
     {
         // Without this the size left by remembersItsGeometry could carry over, and its own first
         // check expects the default 1124 x 570.
         KNSettingsManager::instance()->setValue(KNSettingsManager::SET_LOGDIALOGGEOMETRY, QByteArray());
+
+        env.emplace();
+        const QString fixture = VelmoraTestEnvironment::fixturePath("logs/package_test.txt");
+        const QByteArray content = VelmoraTestEnvironment::readFile(fixture);
+        // An empty copy would be accepted as a log, so a missing fixture has to be caught here.
+        QVERIFY2(!content.isEmpty(), qPrintable("no fixture log at " + fixture));
+        // A copy is used because opensOnTheEndOfTheLog appends lines to the current log; the
+        // fixture itself stays as it is.
+        const QString path = env->path("data/logs/main.txt");
+        QVERIFY(VelmoraTestEnvironment::writeFile(path, content));
+        QVERIFY(KNLogManager::instance()->setFileName(path));
+    }
+
+    // Runs after each case, also when init or the case failed. The case's dialogs are gone by now.
+    void cleanup()
+    {
+        env.reset();
     }
 
     void showsTheCurrentLogEscapedWithItsCounters()
     {
-        VelmoraTestEnvironment env;
-        useFixtureLog(env);
         KNLogDisplayDialog dialog(nullptr);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Display log"));
         QVERIFY(!dialog.windowIcon().pixmap(32).isNull());
@@ -95,8 +104,6 @@
 
     void summaryWinsOverTheCurrentLog()
     {
-        VelmoraTestEnvironment env;
-        useFixtureLog(env);
         KNLogSummary summary;
         // The fixture log holds 3 errors, 4 warnings and 26 informations; figures that differ from
         // these show which source the labels used.
@@ -116,10 +123,10 @@
 
     void missingLogShowsNothing()
     {
-        VelmoraTestEnvironment env;
         // Nothing is written at this path, so the dialog has no log to read and its counters must
-        // be 0.
-        KNLogManager::instance()->setFileName(env.path("data/logs/none.txt"));
+        // be 0. The log that init made current has 3 errors, so a dialog still reading that one
+        // would show.
+        KNLogManager::instance()->setFileName(env->path("data/logs/none.txt"));
         KNLogDisplayDialog dialog(nullptr);
         QVERIFY(browser(dialog)->toPlainText().isEmpty());
         QCOMPARE(labelText(dialog, "errorLabel"), QStringLiteral("Errors : 0"));
@@ -138,12 +145,12 @@
     void opensOnTheEndOfTheLog()
     {
         QFETCH(int, extraLines);
-        VelmoraTestEnvironment env;
-        useFixtureLog(env);
         for (int i = 0; i < extraLines; ++i)
             KNLogger().information(QStringLiteral("line %1").arg(i));
         KNLogDisplayDialog dialog(nullptr);
         showAndSettle(dialog);
+        if (QTest::currentTestFailed())
+            return;
         QTextBrowser* text = browser(dialog);
         const QScrollBar* bar = text->verticalScrollBar();
         // Without a scroll range the next comparison would hold trivially, as 0 equals 0.
@@ -162,11 +169,11 @@
 
     void remembersItsGeometry()
     {
-        VelmoraTestEnvironment env;
-        useFixtureLog(env);
         {
             KNLogDisplayDialog dialog(nullptr);
             showAndSettle(dialog);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(dialog.size(), QSize(1124, 570));
             // The inner scope destroys this dialog, after which its geometry has to be in the
             // settings.
@@ -194,13 +201,13 @@
     // under a real X server.
     void screenshot()
     {
-        VelmoraTestEnvironment env;
-        useFixtureLog(env);
-        const QString folder = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR", env.appDir());
+        const QString folder = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR", env->appDir());
         // Fusion is part of Qt Widgets, so the picture does not vary with the desktop's own style.
         QApplication::setStyle(QStyleFactory::create("Fusion"));
         KNLogDisplayDialog dialog(nullptr);
         showAndSettle(dialog);
+        if (QTest::currentTestFailed())
+            return;
         QTest::qWait(50);
         QVERIFY(dialog.grab().save(folder + "/log-display-dialog.png"));
     }
